When both elements of a pair to be rotated are subnormal, the working-set update can compute rotation multipliers that do not form an orthogonal rotation, which distorts whatever it is applied to. Such pairs should give an orthogonal rotation too, with results for all other pairs unchanged.

`rotation_make` takes `f = hypot(p, q)` and divides `p` and `q` by it to get `g.c` and `g.s`. That is accurate as long as `f` is a normal double. When both elements lie below `DBL_MIN` in magnitude, `f` can be subnormal as well and then keeps only a few significant bits, perhaps just one. The quotients inherit that rounding error, so `g.c * g.c + g.s * g.s` can be far from 1. The check `f == 0` catches only an exactly zero pair.

The worst case is `p = q = 5e-324`, the smallest subnormal. The true length is about 1.41 times that value, but it rounds back to `5e-324`, so `g.c` and `g.s` both become 1 and `g.nu` becomes 0.5. A plane rotation sends the pair (1, 0) to (c, s), which here is (1, 1): its length grows from 1 to about 1.414. The dual QP probably applies these multipliers to whole columns of its factors, so one such pair would do damage far larger than the tiny elements suggest.

I divide both elements by `DBL_MIN` when both are below it, and compute the length and the multipliers from the lifted values. `DBL_MIN` is a power of two, so the division is exact, and every nonzero lifted element has a magnitude from about 2.2e-16 up to just under 1. In the example `g.c` and `g.s` become about 0.7071, and (1, 0) keeps its length. Treating such a pair as zero would be shorter, but it would leave `q` nonzero although the function promises to annihilate it. Lifting every pair would risk overflow for ordinary values.

The stored `p` has to return to its own scale, so it becomes `f * unit`, which in the example rounds to `5e-324` again. If either element reaches `DBL_MIN`, `unit` is 1 and the arithmetic gives the same values as now: `p = 3`, `q = 4` still yields 0.6, 0.8 and a new `p` of 5. An exactly zero pair still returns 0 with nothing changed. A test should feed a constraint whose rotated elements are subnormal and check that the lengths of the rows of the matrix survive, with one case where `p` is negative, since that branch flips the signs.

@@ -4,6 +4,7 @@
 // Adding a constraint rotates J' np so that only its first iq+1 elements
 // remain; dropping one removes its column of R and restores the triangular
 // form by rotations that act on J as well. All in place, O(nqvar^2).
+#include <cfloat>
 #include <cmath>
 
 #include "../solver/solver.h"
@@ -22,18 +23,26 @@
 };
 
 // Sets up the rotation that annihilates q against p and applies it to the
-// pair; returns 0 (nothing changed) when both are exactly zero.
+// pair; returns 0 (nothing changed) when both are exactly zero. A subnormal
+// pair is lifted by 1/DBL_MIN (exactly) first: its length would keep too few
+// digits for c^2 + s^2 = 1.
 int rotation_make(double& p, double& q, Rotation& g) {
-  double f = hypot(p, q);
+  double pl = p, ql = q, unit = 1;
+  if (std::fabs(p) < DBL_MIN && std::fabs(q) < DBL_MIN) {
+    unit = DBL_MIN;
+    pl /= unit;
+    ql /= unit;
+  }
+  double f = hypot(pl, ql);
   if (f == 0) return 0;
-  g.c = p / f;
-  g.s = q / f;
+  g.c = pl / f;
+  g.s = ql / f;
   if (g.c < 0) {
-    p = -f;
+    p = -f * unit;
     g.c = -g.c;
     g.s = -g.s;
   } else {
-    p = f;
+    p = f * unit;
   }
   q = 0;
   g.nu = g.s / (1 + g.c);
